The text and archive benchmarks of the parameter tree run at a single size, 1,000 leaf items. They therefore give one absolute time and cannot show whether the cost per item grows with the tree, which the flat lookup cases do show. Please measure storing and reading, in both forms, on smaller and larger trees of the same shape, and report leaves and bytes handled per second so that the sizes compare directly. The 1,000-leaf tree must remain one of the sizes. The four case names may gain the size as a suffix. The three-level lookup case should measure what it measures today.

The four tree cases, BM_ToString, BM_FromString, BM_ArchiveStore and BM_ArchiveLoad, all call Tree() without an argument, and Tree() always makes 10 groups. With 10 subgroups of 10 items in each group, that is 1,000 leaves every time. The registrations carry a unit, five repetitions and the aggregate report, but no range. Each case therefore produces the figures for one size.

One size answers how long a large settings tree takes, but not how that time develops. If reading the text form scanned or copied the remaining text for each item, the time at 1,000 leaves might still look acceptable, and nothing in the output would hint at the quadratic growth behind it. The header comment already makes a scaling claim for Find, namely that the time per call stays flat as N grows, and the registration of BM_Find runs from 10 to 100,000 items to back it. The tree cases deserve the same treatment.

The natural parameter is the number of leaves, because that is the unit in which the header describes the tree. I let Tree take the leaf count and derive the number of groups from it, at 100 leaves per group. Passing the group count would be slightly shorter, but the case would then be called BM_ToString/10 for 1,000 leaves, which is easy to misread next to BM_Find/10, where the 10 is a number of items. With leaves as the argument, both families of names mean the same thing.

I grow only the group level. Growing all three levels together would change the width of the inner collections as well, and growing the depth would mix in a second effect, since the nested text of an inner collection probably passes through every level above it. Depth also has a hard bound in the archive, which refuses nesting beyond 64 levels. Keeping the tree three deep with fixed subgroups means that a difference between two sizes comes from the amount of data and the width of the root, and from little else.

The sizes are 100, 1,000 and 10,000, given as RangeMultiplier(10)->Range(100, 10000) in the same style as the Find cases. At 1,000 the division gives 10 groups, so that run uses exactly the tree of today and stays comparable with older figures. At 100 the loop runs once and creates only group0. At 10,000 it runs 100 times and ends with group99. A factor of 10 between neighbours is large enough for a quadratic cost to stand out clearly from noise.

Raw times at three sizes still leave the reader dividing by hand, so the cases should report rates. BM_ToString and BM_FromString already set the bytes processed, while the two archive cases set nothing and show only a time. I put both rates into one small helper, SetTreeRates, which takes the byte length of the form and reads the leaf count from state.range(0). All four cases then report items_per_second and bytes_per_second on the same basis, and the archive figures can be set beside the text figures.

As an example, take BM_ToString at 10,000 leaves and suppose the library settles on 50 iterations. The helper sets 50 times 10,000, so 500,000 items, and 50 times the text length in bytes. If the cost is linear, the items per second at 10,000 leaves are close to those at 100. If the cost is quadratic, the time grows by a factor of 100 for each tenfold step, and the items per second fall tenfold each time. Under the present code the same case gives one time, text_bytes and one byte rate for 1,000 leaves, and neither outcome can be told from the other.

The two rates are not perfectly proportional to each other. Names such as group99 are one character longer than group9, so the bytes per leaf rise a little with the size. Larger trees also leave the processor's caches, which lowers the rates without any fault in the algorithm. For that reason the header comment says that the rates stay roughly level and that a fall far beyond what caches explain is the warning sign. I prefer that wording to a fixed limit, which would depend on the machine.

BM_ToString has a text_bytes counter, so I give BM_ArchiveStore a matching archive_bytes counter. It is filled from the buffer size inside the loop, just as the text case takes text.size() there. In BM_ArchiveLoad the length comes from the stored archive before any loading, so the helper can use out.GetBuffer().size() after the loop. The load case constructs its archive from a copy of that buffer in each iteration, and this copy stays inside the measured time as it is now, because moving it would change the figure for 1,000 leaves.

BM_FindThreeDeep also calls Tree(), and it looks for item5 under group7 and sub3. It has to ask for 1,000 leaves explicitly. With 100 leaves there would be no group7, and GetParameters creates an absent collection on demand, so the case would silently measure a failed Find in an empty subgroup. Passing 1,000 keeps both the tree and the lookup as they are. I leave Tree without a default argument so that each caller has to state its size.

The visible consequence for users is in the names. BM_ToString becomes BM_ToString/100, /1000 and /10000, and the other three tree cases follow the same pattern. A filter such as BM_ToString still selects all three sizes, because the library's filter matches a part of the name. A script that compares the exact old name has to switch to the entry for 1,000. The whole run also takes longer, since each of the four cases now has three sizes with five repetitions each.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four cases should list three sizes, each with both rates in its median line. The text_bytes value at 1,000 leaves should equal the value from before the change, which pins down that the tree is the same. BM_FromString keeps its check on the return value, so it also tells whether the text form of 10,000 leaves reads back successfully.

@@ -1,8 +1,12 @@
 // Parameter system benchmarks.
 //
-// ToString/FromString: a tree of 1,000 leaf items nested three deep (10 groups
+// ToString/FromString: a tree of N leaf items nested three deep (N/100 groups
 // of 10 subgroups of 10 items, texts and ints alternating), the shape of a
-// device's settings grown large. Archive: the same tree stored and loaded.
+// device's settings grown large; N is 100, 1,000 and 10,000. Archive: the same
+// trees stored and loaded. These four cases report the leaves (as items) and
+// the bytes of the text or archive form handled per second. While the cost is
+// linear in N, both rates stay roughly level from size to size; a fall far
+// beyond what the caches explain points to work repeated for every item.
 // Find: a flat collection of N items, looked up by existing names in a
 // scattered order; a hash lookup, so the time per call stays flat as N grows.
 // FindWithDuplicates: the same with one duplicate name, which makes every
@@ -19,9 +23,15 @@
 
 namespace {
 
-CParameters Tree() {
+constexpr int kLeavesPerGroup = 100;  // 10 subgroups of 10 items
+
+// A tree with that many leaf items, a multiple of kLeavesPerGroup. Only the
+// number of groups follows the size; the depth and the subgroups are the same
+// in every tree, so that two sizes differ in the amount of data alone.
+CParameters Tree(int leaves) {
   CParameters root;
-  for (int g = 0; g < 10; ++g) {
+  const int groups = leaves / kLeavesPerGroup;
+  for (int g = 0; g < groups; ++g) {
     CParameters* group = root.GetParameters("group" + std::to_string(g));
     for (int s = 0; s < 10; ++s) {
       CParameters* sub = group->GetParameters("sub" + std::to_string(s));
@@ -38,8 +48,16 @@
   return root;
 }
 
+// The rates of a tree case: its argument is the number of leaves, and bytes is
+// the length of the text or archive form that one iteration handles.
+void SetTreeRates(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ToString(benchmark::State& state) {
-  const CParameters tree = Tree();
+  const int leaves = static_cast<int>(state.range(0));
+  const CParameters tree = Tree(leaves);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = tree.ToString();
@@ -47,30 +65,37 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetTreeRates(state, bytes);
 }
 
 void BM_FromString(benchmark::State& state) {
-  const std::string text = Tree().ToString();
+  const int leaves = static_cast<int>(state.range(0));
+  const std::string text = Tree(leaves).ToString();
   CParameters back;
   for (auto _ : state) {
     if (!back.FromString(text)) state.SkipWithError("text form did not read back");
     benchmark::DoNotOptimize(back);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTreeRates(state, text.size());
 }
 
 void BM_ArchiveStore(benchmark::State& state) {
-  CParameters tree = Tree();
+  const int leaves = static_cast<int>(state.range(0));
+  CParameters tree = Tree(leaves);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     CArchive ar;
     tree.Serialize(ar);
+    bytes = ar.GetBuffer().size();
     benchmark::DoNotOptimize(ar.GetBuffer().data());
   }
+  state.counters["archive_bytes"] = static_cast<double>(bytes);
+  SetTreeRates(state, bytes);
 }
 
 void BM_ArchiveLoad(benchmark::State& state) {
-  CParameters tree = Tree();
+  const int leaves = static_cast<int>(state.range(0));
+  CParameters tree = Tree(leaves);
   CArchive out;
   tree.Serialize(out);
   CParameters back;
@@ -79,6 +104,7 @@
     back.Serialize(in);
     benchmark::DoNotOptimize(back);
   }
+  SetTreeRates(state, out.GetBuffer().size());
 }
 
 // Names in a scattered order so that consecutive lookups do not share cache
@@ -123,7 +149,7 @@
 }
 
 void BM_FindThreeDeep(benchmark::State& state) {
-  CParameters tree = Tree();
+  CParameters tree = Tree(1000);  // 10 groups, so that group7 exists
   int found = 0;
   for (auto _ : state) {
     CParameters* leafGroup = tree.GetParameters("group7")->GetParameters("sub3");
@@ -134,10 +160,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ToString)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FromString)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToString)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 10000)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FromString)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 10000)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 10000)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 10000)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Find)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindWithDuplicates)->RangeMultiplier(10)->Range(10, 10000)->Repetitions(5)
     ->ReportAggregatesOnly(true);
